Once the first screen is up, the viewer checks the rest of the document by going through the image file in 4096-byte reads. A document of a few megabytes therefore costs many hundreds of system calls, and nothing asks for the data before it is needed. Please make this check cheaper for large documents, especially when the file is not in the page cache yet. The verdicts and messages must stay as they are, the time to the first screen must still not grow with the document, and the check's extra memory must stay small and bounded.

CheckRestOfDocument is the one place here whose cost grows with the document. It starts at check.checked, the record bytes already covered before the first screen, and goes on to block.RecordBytes. On the way it extends the CRC-32 and hops from length byte to length byte to count the records. The native main program calls it and stops the viewer when it fails, so every large document pays for this pass each time it is opened.

The loop fills a 4096-byte stack buffer with ReadAt, runs crc32 over it, walks the records in it and then starts again. The checksum and the walk are work that has to be done. The reading is where the waste is, because each system call delivers at most 4096 bytes, and the cost of entering the kernel is spread over very little data.

The position of the reads makes this worse. They begin at check.records_at + check.checked, which is wherever the first page's records happen to end, and they advance by 4096 from there. Unless that offset happens to be a multiple of 4096, every full read straddles two 4096-byte pages of the file, so the kernel looks up most pages twice.

The third weakness is that the loop never says what it needs next. On a cold cache it relies on whatever read-ahead the kernel infers from the access pattern. There is also an idle period that goes unused: LoadImage knows exactly where the rest begins, but it returns without asking for any of it, although the viewer draws its first screen before it needs those bytes.

I therefore want larger steps that end on aligned file offsets, and an explicit request for the following step before the current one is read. I choose 128 KB as kStepBytes. It is a multiple of the usual page sizes, it makes the system call cost negligible beside the checksum, and it is still a modest buffer. StepBytes returns the distance to the next multiple of kStepBytes in the file, cut off at the end of the records.

Take records_at = 200028, checked = 2000 and RecordBytes = 1050000, which leaves 1048000 bytes. Today that is 256 calls to ReadAt, starting at file offset 202028, which lies 1324 bytes into a 4096-byte page. With the new steps, the first one covers 60116 bytes and ends at offset 262144. Seven full steps of 131072 bytes follow, and then a last one of 70380 bytes, so nine reads do the same work.

A small document shows that nothing is lost at the other end. With the same records_at and checked but RecordBytes = 5000, the present loop makes one read of 3000 bytes. StepBytes finds 60116 bytes of room before the boundary, takes the smaller value of 3000, and the new loop also makes one read. If the first page already covers all the records, neither loop runs at all.

For the request I use posix_fadvise with POSIX_FADV_WILLNEED, which fcntl.h already provides. POSIX_FADV_SEQUENTIAL would be a single call, but it changes the read-ahead behaviour of the open file as a whole, and that probably affects the mapping made from the same descriptor, where the viewer reads records in whatever order the user moves. WILLNEED concerns only the range I name. It is also only a hint: the function returns its error instead of setting errno, so I can ignore a refusal, and ReadAt still does the real work.

One detail needs care. A length of 0 tells posix_fadvise to take everything up to the end of the file. When the current step is the last one, StepBytes returns 0 for the position behind it, so FetchStep has to return before making the call. The request goes out before ReadAt rather than after it, so the next step can already be on its way while the current one is still being waited for and then checksummed.

LoadImage gets the same request for the first step, once the fields of check are filled in. This is at most 128 KB whatever the size of the document, so the rule that the time to the first screen does not grow with the document still holds. Asking for the whole rest at that point would break that rule in spirit, since it could queue megabytes of input in competition with the pages the first screen needs.

Checking through the mapping would avoid the copy altogether, and the mapping already exists. The comment above the loop rules this out for a good reason: pages the viewer has not shown should stay out of its memory. A second thread for the checksum would add synchronisation and gain little beyond what the fetch request already gives. So I keep reading from the file into a private buffer.

That buffer should not be a 128 KB array on the stack, because I do not want the function to depend on how much stack its caller has. I allocate it with new uint8_t[] inside a std::unique_ptr, sized to the smaller of the remaining bytes and kStepBytes. Plain new[] leaves the bytes uninitialised, whereas std::make_unique would zero memory that the first read overwrites anyway. The buffer is freed when the function returns.

The failure path needs attention as well. Today, when ReadAt fails, the loop still runs crc32 and the record walk over a buffer that may be partly unfilled, and only then leaves. The new loop breaks out immediately, and errno is still picked up right after the loop, so a file that ends early still arrives there as ENODATA. I considered stopping early on a broken record chain too, but a later read error would then be reported as damage, so I leave that behaviour alone.

A test should pin down results rather than speed. Useful cases are a document whose rest ends exactly on a 128 KB file offset, one that goes a single byte beyond it, and one with a record whose length byte is the last byte of a step, since next then points into the following step. A changed byte in the first, a middle and the last step must each be reported as damage, and a file shortened after LoadImage must still be reported as ending early.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "image/image_block.h"
 #include "platform/native/document_section.h"
@@ -31,6 +34,13 @@
 // trailer that mislead, or a claim larger than any document; or a failed
 // read (errno says why).
 enum class Read { kDone, kNoDocument, kDamaged, kFailed };
+
+// What the first screen does not need is checked in steps of at most this
+// many bytes, each ending at a multiple of it in the file or at the block's
+// end: large enough that the system calls cost little beside the checksum,
+// small enough for a passing buffer, and a multiple of the page size, so
+// that no page is split between two steps.
+constexpr uint32_t kStepBytes = 128 * 1024;
 
 // Reads `count` bytes at `offset`, as many reads as it takes; a file that
 // ends first fails with ENODATA.
@@ -97,7 +107,9 @@
 
 // The document being checked: before the first screen its fields and the
 // first page's records, after it the rest, so that the time to the first
-// screen does not grow with the document.
+// screen does not grow with the document. Only the first step of the rest is
+// asked for ahead of that screen, and not waited for: the system can fetch
+// it while the screen is drawn.
 struct Check {
   ImageBlock block;
   int fd = -1;           // the image file, open until the rest is checked
@@ -119,6 +131,25 @@
     at += 1 + block.Records[at];
   }
   return at <= block.RecordBytes ? at : 0;
+}
+
+// The size of the step that begins at record byte `at` of the document being
+// checked; 0 at the end of the records.
+uint32_t StepBytes(uint32_t at) {
+  const off_t from = check.records_at + static_cast<off_t>(at);
+  const uint32_t past = static_cast<uint32_t>(from % static_cast<off_t>(kStepBytes));
+  return std::min(check.block.RecordBytes - at, kStepBytes - past);
+}
+
+// Asks the system to fetch the step that begins at record byte `at`, without
+// waiting for it. Only a hint: when it is refused, reading the step fetches
+// it all the same, so the result is of no interest.
+void FetchStep(uint32_t at) {
+  const uint32_t count = StepBytes(at);
+  // A length of 0 would ask for everything up to the file's end.
+  if (count == 0) return;
+  posix_fadvise(check.fd, check.records_at + static_cast<off_t>(at),
+                static_cast<off_t>(count), POSIX_FADV_WILLNEED);
 }
 
 // A block found wanting is let go of before the error is told.
@@ -171,6 +202,8 @@
   check.records_at = mapped.offset + kBlockFieldBytes;
   check.path = path;
   check.damaged = damaged;
+  // One step at most, however long the document is.
+  FetchStep(check.checked);
   // The mapping stays for as long as the viewer runs.
   InstallImageBlock(block);
   return true;
@@ -183,16 +216,22 @@
   // Every record inside the block, the last ending at its end; then a
   // changed byte anywhere in it. Read from the file, not through the
   // mapping: pages of the document the viewer has not shown stay out of
-  // its memory.
-  uint8_t bytes[4096];
+  // its memory, and the buffer is let go of when the check is done. It is
+  // no larger than the rest of a short document, and not zeroed first.
+  const uint32_t rest = block.RecordBytes - check.checked;
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::min(rest, kStepBytes)]);
+  uint8_t* const bytes = buffer.get();
   uint32_t next = check.checked;  // the next record's length byte
   int32_t records = 0;
   uLong crc = check.crc;
   bool read = true;
-  for (uint32_t at = check.checked; read && at < block.RecordBytes;) {
-    const uint32_t count =
-        block.RecordBytes - at < sizeof bytes ? block.RecordBytes - at : sizeof bytes;
-    read = ReadAt(check.fd, bytes, count, check.records_at + at);
+  for (uint32_t at = check.checked; at < block.RecordBytes;) {
+    const uint32_t count = StepBytes(at);
+    // The step after this one is on its way while this one is read and
+    // checked.
+    FetchStep(at + count);
+    read = ReadAt(check.fd, bytes, count, check.records_at + static_cast<off_t>(at));
+    if (!read) break;  // errno is told below
     crc = crc32(crc, bytes, count);
     for (; next < at + count; ++records) next += 1 + bytes[next - at];
     at += count;
